The MIDI mapping tests click CHANGE and REMOVE with callbacks that just note the target label. In the real dialog those clicks change the mapping list and rebuild the rows while the clicked button is still being handled, and that path is untested. The test mappings also all name the same parameter, which a project would not accept.

Please cover removing and relearning from a row: the right mapping goes or moves, the remaining rows close up, the learned source is shown, the list height follows, and the empty text returns. Also check each row's source and the full parameter handed on.

The existing row test assigns onMidiMappingRelearn and onMidiMappingRemoved to lambdas that append "change " or "remove " plus the target label to a vector. That proves the buttons are wired and that the clicks arrive in order. It says nothing about what happens to the list afterwards, because neither lambda touches midiMappings or rebuilds anything.

In the program the controller owns the mapping list, and a removal reaches the dialog as a changed midiMappings vector followed by rebuildMidiMappingRows. The dialog keeps replaced rows alive for a while because a row's own button may have started the rebuild. This is the most delicate moment in the list's life, so I want tests that rebuild from inside the callback.

The first obstacle is the mapping helper. It sets targetKind to sendA and parameterId to "mix.levelDecibels" for each mapping it makes, and the number argument goes into the source alone. A send return exists once and needs no id, so mapping(1) and mapping(2) name the same parameter even when their labels differ. A project holds at most one mapping per parameter, so such a list could not come from a real project.

This matters as soon as a test removes by parameter. With the present helper, a list of Pad 1, Pad 2 and Pad 3 has three entries that midiMappedParametersEqual treats as one, since labels do not count there. A callback that erases the entries equal to Pad 2's parameter would empty the whole list. With targetKind set to audioTrack and audioTrackId set to the number, the three entries have ids 1, 2 and 3, and the same callback erases exactly one.

I could compare target labels in the callback instead and leave the helper alone. That would make the test agree with itself while using a notion of identity that the domain rejects. Changing the helper is two lines, and the titles stay as they are because they come from the labels. The class comment says that mappings differ by controller number and sometimes by label, so it has to mention the parameters as well.

Next I need a stand-in for the controller, which I put in the fixture because four tests use it. For REMOVE it erases the mapping with the given parameter and rebuilds. For CHANGE it erases each entry with either that parameter or the learned source, appends the relearned mapping, and rebuilds. That follows the project's rule that the newest mapping wins both its parameter and its source, so a relearned mapping moves to the end.

The alternative for CHANGE is to overwrite the source in place. It is shorter, but the order and the number of rows would never change, so a dialog that refreshed one row and left the rest alone would pass too. The append makes the rows follow a list whose order really differs from the one before.

A second helper checks that the rows agree with the vector: the same count, and at each index the same parameter and source, the list content as parent, and a y position of 60 times the index. It also checks that showsEmptyText holds exactly while the vector is empty. The count is an ASSERT, since the loop indexes both vectors. A third helper collects the titles, so that a wrong order shows up as readable text.

Take three mappings and a click on REMOVE in row 1. The callback gets Pad 2's parameter, the vector shrinks to Pad 1 and Pad 3, and the titles must read "PAD 1 / LEVEL" and "PAD 3 / LEVEL", with the second row at y 60. The test then removes row 1 again, which is now Pad 3, and finally row 0. Those later clicks land on rows created inside an earlier click handler, so they also prove that rebuilt rows are wired.

For CHANGE I use two learned sources. Controller 74 is free, so clicking row 0 gives Pad 2, Pad 3, Pad 1, and the last row must carry a source whose label is "CC CH 1 #74". Controller 3 already belongs to Pad 3, so the same click gives just Pad 2 and Pad 1. In that case the list gets shorter and changes order in a single rebuild.

The height deserves a case of its own, because shrinking through a button is where a stale size would show. With a viewport 400 pixels high and eight rows of 60, the content is 480 high. One removal leaves seven rows and 420, the next leaves six rows, which need 360 and so get the viewport's 400, and a third stays at 400. The viewport bounds must be set after showMappings, because that helper calls resized and may lay the viewport out again.

The existing row test can be sharpened too. Its name promises the source, yet beside the row count it checks a single title there. I add the agreement check and the source label of the second row, "CC CH 1 #2". In the callbacks I keep the label strings, because they make order failures easy to read, and I also collect the whole parameter. Both clicks must hand on exactly the parameter stored at index 1, ids included.

Each new test clicks once and pumps the messages before it reads rows again, because a row reference may dangle after a rebuild. I do not queue two clicks on one row: the second would reach a row that is already replaced, and its outcome depends on when replaced rows are released. I also avoid counting the content's children after a rebuild from a handler, since the release may still be pending, and check each current row's parent instead.

Titles are compared with ASSERT_EQ wherever the test goes on to index into the rows, so a wrong count stops the test instead of reading past the end. The callbacks capture the fixture and the learned source by value, so nothing in them refers to a local variable of a test. The dialog itself needs no change for any of this, since the tests rest on behaviour it already promises.

@@ -19,8 +19,9 @@
 using Row = nolk::ui::DropdownMenuComponent::ItemButton;
 
 // Fills the dialog's mapping list and preset names directly, then checks the rows, their layout,
-// the callbacks and the preset menu. Mappings made here differ by controller number and, where a
-// test needs to tell rows apart, by target label. Changing the dialog's mapping vector is not
+// the callbacks and the preset menu. Mappings made here with different numbers have different
+// sources and different parameters, as a project keeps one mapping for each; where a test needs to
+// tell rows apart, they differ by target label too. Changing the dialog's mapping vector is not
 // enough by itself: the rows have to be rebuilt before they are read. Button clicks are posted, so
 // their effect can be seen only after the pending messages have been pumped. The menu is reached
 // through the overlay, which has an active menu only while one is open.
@@ -30,7 +31,10 @@
     m.source.kind = MidiControlSourceKind::controller;
     m.source.channel = 1;
     m.source.number = number;
-    m.parameter.targetKind = nolk::domain::MidiMappedTargetKind::sendA;
+    // A track has an id of its own. A send return exists once, so two mappings of it would name the
+    // same parameter.
+    m.parameter.targetKind = nolk::domain::MidiMappedTargetKind::audioTrack;
+    m.parameter.audioTrackId = static_cast<std::uint64_t>(number);
     m.parameter.parameterId = "mix.levelDecibels";
     m.parameter.targetLabel = std::move(target);
     m.parameter.parameterLabel = std::move(parameter);
@@ -49,6 +53,54 @@
             modal->midiMappings.push_back(mapping(i + 1, "Pad " + std::to_string(i + 1)));
         modal->rebuildMidiMappingRows();
         modal->resized();
+    }
+
+    // Stands in for the controller. REMOVE takes the parameter's mapping out of the list. CHANGE
+    // gives the parameter the source `learned`: as in a project, the entries with that parameter or
+    // that source go and the new mapping is appended. Both rebuild the rows inside the click handler
+    // of a row that the rebuild replaces.
+    void answerAsController(MidiControlSource learned = {})
+    {
+        modal->onMidiMappingRemoved = [this](MidiMappedParameter parameter)
+        {
+            std::erase_if(modal->midiMappings, [&](const MidiMapping& m)
+                          { return nolk::domain::midiMappedParametersEqual(m.parameter, parameter); });
+            modal->rebuildMidiMappingRows();
+        };
+        modal->onMidiMappingRelearn = [this, learned](MidiMappedParameter parameter)
+        {
+            std::erase_if(modal->midiMappings, [&](const MidiMapping& m)
+                          { return nolk::domain::midiMappedParametersEqual(m.parameter, parameter) || m.source == learned; });
+            MidiMapping relearned;
+            relearned.source = learned;
+            relearned.parameter = parameter;
+            modal->midiMappings.push_back(relearned);
+            modal->rebuildMidiMappingRows();
+        };
+    }
+
+    std::vector<juce::String> rowTitles() const
+    {
+        std::vector<juce::String> titles;
+        for (const auto& row : modal->midiMappingRows)
+            titles.push_back(row->titleText());
+        return titles;
+    }
+
+    // Each row shows the mapping at its own index and stands at its own 60 pixel step in the list;
+    // the empty text shows only without mappings.
+    void expectRowsFollowMappings() const
+    {
+        EXPECT_EQ(modal->midiMappingListContent.showsEmptyText, modal->midiMappings.empty());
+        ASSERT_EQ(modal->midiMappingRows.size(), modal->midiMappings.size());
+        for (std::size_t i = 0; i < modal->midiMappings.size(); ++i)
+        {
+            const auto& row = *modal->midiMappingRows[i];
+            EXPECT_EQ(row.shownMapping().parameter, modal->midiMappings[i].parameter) << i;
+            EXPECT_EQ(row.shownMapping().source, modal->midiMappings[i].source) << i;
+            EXPECT_EQ(row.getParentComponent(), &modal->midiMappingListContent) << i;
+            EXPECT_EQ(row.getY(), 60 * static_cast<int>(i)) << i;
+        }
     }
 
     // Pairs each row's text with its tick, in menu order. Children that are not item rows are
@@ -120,6 +172,9 @@
     EXPECT_FALSE(modal->midiMappingListContent.showsEmptyText);
     EXPECT_EQ(modal->midiMappingListContent.getNumChildComponents(), 2);
     EXPECT_EQ(modal->midiMappingRows[0]->titleText(), "PAD 1 / LEVEL");
+    EXPECT_EQ(modal->midiMappingRows[1]->titleText(), "PAD 2 / LEVEL");
+    EXPECT_EQ(nolk::desktop::midiControlSourceLabel(modal->midiMappingRows[1]->shownMapping().source), "CC CH 1 #2");
+    expectRowsFollowMappings();
 
     auto& row = *modal->midiMappingRows[1];
     // CHANGE runs from y 7 to 29 and REMOVE from 33 to 53, which leaves 4 pixels between them and
@@ -133,14 +188,102 @@
     // callbacks below are assigned and add a second change call.
     pumpPendingMessages();
     std::vector<std::string> calls;
-    modal->onMidiMappingRelearn = [&](MidiMappedParameter p) { calls.push_back("change " + p.targetLabel); };
-    modal->onMidiMappingRemoved = [&](MidiMappedParameter p) { calls.push_back("remove " + p.targetLabel); };
+    std::vector<MidiMappedParameter> handedOn;
+    modal->onMidiMappingRelearn = [&](MidiMappedParameter p)
+    {
+        calls.push_back("change " + p.targetLabel);
+        handedOn.push_back(p);
+    };
+    modal->onMidiMappingRemoved = [&](MidiMappedParameter p)
+    {
+        calls.push_back("remove " + p.targetLabel);
+        handedOn.push_back(p);
+    };
     row.changeButton.triggerClick();
     row.removeButton.triggerClick();
     // Both clicks wait in the queue and are delivered in the order they were posted, so change
     // comes before remove.
     pumpPendingMessages();
     EXPECT_EQ(calls, (std::vector<std::string> { "change Pad 2", "remove Pad 2" }));
+    // The whole parameter arrives, with the id that tells it from the other row's.
+    EXPECT_EQ(handedOn, std::vector<MidiMappedParameter>(2, modal->midiMappings[1].parameter));
+}
+
+TEST_F(SettingsMidiMappingsTest, RemoveTakesOutItsOwnMappingAndTheRowsCloseUp)
+{
+    open();
+    modal->setPage(SettingsPage::midi);
+    answerAsController();
+    showMappings(3);
+
+    modal->midiMappingRows[1]->removeButton.triggerClick();
+    pumpPendingMessages();
+    ASSERT_EQ(rowTitles(), (std::vector<juce::String> { "PAD 1 / LEVEL", "PAD 3 / LEVEL" }));
+    expectRowsFollowMappings();
+
+    // From here on the clicked rows were themselves made inside a click handler.
+    modal->midiMappingRows[1]->removeButton.triggerClick();
+    pumpPendingMessages();
+    ASSERT_EQ(rowTitles(), (std::vector<juce::String> { "PAD 1 / LEVEL" }));
+    expectRowsFollowMappings();
+
+    modal->midiMappingRows[0]->removeButton.triggerClick();
+    pumpPendingMessages();
+    EXPECT_TRUE(modal->midiMappingRows.empty());
+    EXPECT_TRUE(modal->midiMappingListContent.showsEmptyText) << "the last removal brings the text back";
+}
+
+TEST_F(SettingsMidiMappingsTest, ChangeShowsTheLearnedSourceAtTheMappingsNewPlace)
+{
+    open();
+    modal->setPage(SettingsPage::midi);
+    const auto learned = mapping(74).source;
+    answerAsController(learned);
+    showMappings(3);
+
+    modal->midiMappingRows[0]->changeButton.triggerClick();
+    pumpPendingMessages();
+    ASSERT_EQ(rowTitles(), (std::vector<juce::String> { "PAD 2 / LEVEL", "PAD 3 / LEVEL", "PAD 1 / LEVEL" }));
+    expectRowsFollowMappings();
+    EXPECT_EQ(nolk::desktop::midiControlSourceLabel(modal->midiMappingRows[2]->shownMapping().source), "CC CH 1 #74");
+}
+
+TEST_F(SettingsMidiMappingsTest, ChangeToATakenSourceLeavesOneRowWithThatSource)
+{
+    open();
+    modal->setPage(SettingsPage::midi);
+    // Controller 3 belongs to Pad 3, whose mapping gives way to the relearned one.
+    const auto learned = mapping(3).source;
+    answerAsController(learned);
+    showMappings(3);
+
+    modal->midiMappingRows[0]->changeButton.triggerClick();
+    pumpPendingMessages();
+    ASSERT_EQ(rowTitles(), (std::vector<juce::String> { "PAD 2 / LEVEL", "PAD 1 / LEVEL" }));
+    expectRowsFollowMappings();
+    EXPECT_EQ(modal->midiMappingRows[1]->shownMapping().source, learned);
+}
+
+TEST_F(SettingsMidiMappingsTest, ListHeightFollowsRemovalsDownToTheViewport)
+{
+    open();
+    modal->setPage(SettingsPage::midi);
+    answerAsController();
+    showMappings(8);
+    // Set after showMappings, whose call to resized could replace these bounds.
+    modal->midiMappingListViewport.setBounds(0, 0, 300, 400);
+    modal->rebuildMidiMappingRows();
+    ASSERT_EQ(modal->midiMappingListContent.getHeight(), 480);
+
+    // Seven rows need 420; six need 360 and five 300, which the viewport's 400 exceeds.
+    for (const int contentHeight : { 420, 400, 400 })
+    {
+        modal->midiMappingRows.front()->removeButton.triggerClick();
+        pumpPendingMessages();
+        EXPECT_EQ(modal->midiMappingListContent.getHeight(), contentHeight) << modal->midiMappings.size();
+    }
+    EXPECT_EQ(modal->midiMappingRows.size(), 5u);
+    expectRowsFollowMappings();
 }
 
 TEST_F(SettingsMidiMappingsTest, ListIsAtLeastItsViewportHighAndRowsAtLeast420Wide)
